Some failures of the spine tests are hard to read. The race-started label, the drawer's height bounds, the car's placement and the randomly dragged race are checked over several cases, but some or all of their failures don't say which case broke. A refused command-line option is named without its value. When two headless traces differ, both are printed in full, and the differing event is lost in them. Failure text should identify the case, options, seed or frame concerned, and a trace mismatch should point to the first line that differs. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Several of them sit in loops over cases, and gtest reports only the expression, the two values and whatever text is streamed after the assertion. When nothing is streamed, a failure in the third case looks just like a failure in the first, apart from the values. Whoever reads a build log then has to rerun the test under a debugger or work backwards from the numbers.

The race-started label check is a clear example. It builds args from c.sets, runs the game and asserts that there is exactly one analytics report. If there are none or two, the message gives the size and the expected 1, but neither the options of that run nor the reports that came back. Both are at hand at that point, so the text can include them.

The drawer's corridor check has a related problem. The expected height is chosen by the sign of y, so a reader can work out from 5 or -7 which bound was meant. The pitch check next to it expects 0 in both cases, so its failure gives no hint at all. Naming the ceiling or the floor in both messages settles that.

The car placement check compares six numbers per case, and z, yaw and roll have the same expected value in every case. A failure on e.z therefore says nothing about the starting height and pitch that caused it. Six checks share one case, so I prefer SCOPED_TRACE there: gtest attaches its text to every failure in the enclosing scope, and each check only has to add a short name for the quantity it compares.

In the randomly dragged race, the comparison with the road does print the seed and the time, but the two height limits after it print neither. If cy is -6.2 at some frame, the present text says that -6.2 is not at least -6, and the reader can't tell which seed or which moment to replay. The final count of checked frames also leaves out the seed. I put the seed in a trace at the top of the loop body, before the run starts, so it covers every failure in that iteration. A second trace inside the frame loop gives the time, the car's position and the road height.

That second trace is built for every checked frame, not only for failing ones. It formats a handful of numbers into a string, which should be negligible next to simulating more than twenty seconds of racing and parsing its trace. The alternative is to repeat the same long text on all three height checks, which costs nothing when they pass but is easy to let drift apart, as has already happened here.

The option check streams args[0]. Take the arguments --set and K=2147483648: the present message ends in --set, which is a valid option and not the thing being refused. The check that a reason was given has no text at all. With testing::PrintToString(args), both messages begin with { "--set", "K=2147483648" }, so the value that matters is there.

The trace comparisons need more than an extra label. EXPECT_EQ on two std::string values prints both values, and for multi-line strings gtest may follow them with its own diff. The size check next to the comparison demands more than 10000 characters, so even a difference of one digit produces a wall of text. Streaming something after the assertion wouldn't help, because gtest prints the values first.

So I write a small function, SameTrace, that returns a testing::AssertionResult. It still begins with plain string equality, so the tests accept exactly what they accept now, byte for byte. Only when the strings differ does it use std::mismatch to find the first differing character, count the newlines before it to get the line number, and quote that line from each trace. I could split the traces into vectors and compare element by element, but gtest would then print containers, and I would still need code to pick out the first difference.

A small example shows the effect. For an actual text of "one\ntwo\n" and an expected text of "one\nten\n", EXPECT_EQ prints both strings. SameTrace finds the mismatch at offset 5, counts one newline before it, and reports that line 2 differs, with two as the actual line and ten as the expected one. On a real trace the report has the same three lines, however long the race was.

The awkward inputs are the ends of the texts. If one trace stops early, the mismatch falls exactly at its end, so there is no line to quote; the function writes (end of trace) for that side. If the difference is in the first line, there is no newline to search back for, so the line has to start at offset 0. I handle that case separately, because searching back from the position before offset 0 would wrap around. Both texts are identical up to the mismatch, so one starting offset serves for both, and it can't lie past the end of either.

The thread test also checks that its two reference traces are different. EXPECT_NE has the opposite problem there: when it fails, it prints the same trace twice. There is no first differing line to show in that case, so I compare with != inside EXPECT_TRUE and say in words that the two seeds give the same trace. The condition is the same. The comparisons that follow pass the threaded trace as the actual text and the trace run alone as the expected one, and each message names its seed.

The text from SameTrace only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own: equal texts succeed, and four unequal pairs must give the exact message. The pairs cover a change in the second line, an actual text that ends early, an expected text that ends early, and a difference within the first line.

Nothing outside the tests has to change. The case tables, tolerances, limits and runs stay as they are, and every condition checked today is still checked. Everything I call comes from gtest, the standard library or the json type this code already uses, and <algorithm> should already be included since std::lower_bound and std::max are used here. One thing to watch is printing the analytics reports: I dump them as JSON text instead of leaving them to gtest's container printer, so the message reads like the trace itself.

@@ -195,11 +195,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--frames", "2"};
         args.insert(args.end(), c.sets.begin(), c.sets.end());
+        // Set before the run, so that a failure inside the run names the options as well.
+        SCOPED_TRACE("options " + testing::PrintToString(args));
         auto trace = pl::test::Headless(args);
         auto reports = pl::test::Events(trace, "analytics");
         // Exactly one report is expected, and the test stops here otherwise because the next lines
         // index the first one.
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << "analytics reports: " << json(reports).dump();
         EXPECT_EQ(reports[0]["call"], "start");
         EXPECT_EQ(reports[0]["label"], c.label);
     }
@@ -294,8 +296,9 @@
         // floor, so that a single frame carries the drawer across the 0.1 left to the bound.
         r.drawer().SetEulerAngles({y > 0 ? 330.1f : 29.9f, 90, 0});
         r.g->Run(1);
-        EXPECT_EQ(r.drawer().position().y, y > 0 ? 5.0f : -7.0f);
-        EXPECT_EQ(r.drawer().eulerAngles().x, 0.0f);
+        const char* bound = y > 0 ? "ceiling" : "floor";
+        EXPECT_EQ(r.drawer().position().y, y > 0 ? 5.0f : -7.0f) << "height at the " << bound;
+        EXPECT_EQ(r.drawer().eulerAngles().x, 0.0f) << "pitch at the " << bound;
     }
 }
 
@@ -383,16 +386,18 @@
         // put them back to 90, 0 and 0 whatever the height and pitch are.
         car->transform().SetEulerAngles({c.pitch, 80, 7});
         car->ClampCar_Position_Rotation(&r.pc->gameObject());
+        SCOPED_TRACE(testing::Message()
+                     << "car put at height " << c.y << " with a pitch of " << c.pitch);
         pl::Vec3 p = car->transform().position();
         // While the race is on, x is not limited but replaced: it follows from the drawer and
         // carOffset, whatever the car had before.
-        EXPECT_FLOAT_EQ(p.x, r.drawer().position().x - car->carOffset);
-        EXPECT_FLOAT_EQ(p.y, c.yAfter);
-        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_FLOAT_EQ(p.x, r.drawer().position().x - car->carOffset) << "x behind the drawer";
+        EXPECT_FLOAT_EQ(p.y, c.yAfter) << "height";
+        EXPECT_EQ(p.z, 0.0f) << "z";
         pl::Vec3 e = car->transform().eulerAngles();
-        EXPECT_NEAR(e.x, c.pitchAfter, 1e-4);
-        EXPECT_EQ(e.y, 90.0f);
-        EXPECT_EQ(e.z, 0.0f);
+        EXPECT_NEAR(e.x, c.pitchAfter, 1e-4) << "pitch";
+        EXPECT_EQ(e.y, 90.0f) << "yaw";
+        EXPECT_EQ(e.z, 0.0f) << "roll";
     }
     auto* gm = s.Find<GameManager>();
     // Once the race is finished the car no longer follows the drawer. Its x is only capped at
@@ -447,10 +452,54 @@
     }
     return dir.Write("drag.json", json{{"steps", steps}}.dump());
 }
+
+// Compares two traces, each a text of one event per line. A trace with a line for each frame is
+// long, so a difference is reported by the first line that differs and not by both texts in full.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = 1 + std::count(actual.begin(), differs, '\n');
+    // Up to the difference the texts are equal, so the line that holds it begins at the same
+    // offset in both.
+    size_t begin = 0;
+    if (number > 1)
+        begin = actual.rfind('\n', static_cast<size_t>(differs - actual.begin()) - 1) + 1;
+    auto line = [begin](const std::string& text) {
+        return begin == text.size() ? std::string("(end of trace)")
+                                    : text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "line " << number << " differs\n  actual:   "
+                                       << line(actual) << "\n  expected: " << line(expected);
+}
 }  // namespace
+
+// The text of a difference shows only when a trace test fails, so it is checked here by itself.
+TEST(TraceText, ADifferenceIsReportedByItsFirstLine) {
+    EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"one\ntwo\n", "one\nten\n", "line 2 differs\n  actual:   two\n  expected: ten"},
+        // One text is the beginning of the other: the shorter one has no line to show.
+        {"one\n", "one\ntwo\n", "line 2 differs\n  actual:   (end of trace)\n  expected: two"},
+        {"one\ntwo\n", "one\n", "line 2 differs\n  actual:   two\n  expected: (end of trace)"},
+        // In the first line there is no line break before the difference.
+        {"on\n", "one\n", "line 1 differs\n  actual:   on\n  expected: one"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameTrace(c.actual, c.expected);
+        EXPECT_FALSE(result) << "expected the message: " << c.message;
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST(Race, TheCarRidesOnTheRoadWhileDraggedAtRandom) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         pl::test::TempDir dir;
         auto trace =
             pl::test::Headless({"--seconds", "23.5", "--script", RandomDragScript(dir, seed),
@@ -492,16 +541,19 @@
                 roadY = std::max(roadY, it->second);
             if (it != road.begin())
                 roadY = std::max(roadY, std::prev(it)->second);
+            // Shared by the three checks below, so that each failure names its frame.
+            SCOPED_TRACE(testing::Message() << "t " << t << ": car at x " << cx << ", y " << cy
+                                            << "; road at y " << roadY);
             // One-sided on purpose: the car may be above the road, but not more than 1.5 below it.
             // The next two checks hold it to the same height limits as the clamp.
-            EXPECT_LE(roadY - cy, 1.5f) << "seed " << seed << " t " << t;
-            EXPECT_GE(cy, -6.0f);
-            EXPECT_LE(cy, 12.5f);
+            EXPECT_LE(roadY - cy, 1.5f) << "the car is too far below the road";
+            EXPECT_GE(cy, -6.0f) << "the car is under its lowest height";
+            EXPECT_LE(cy, 12.5f) << "the car is over its greatest height";
             ++checked;
         }
         // Guards against a loop that skipped nearly everything and so passed without checking;
         // 1000 frames at 60 per second are about 16.7 s of racing.
-        EXPECT_GT(checked, 1000);
+        EXPECT_GT(checked, 1000) << "too few frames compared with the road";
     }
 }
 
@@ -522,7 +574,7 @@
     std::string a = run("a"), b = run("b");
     // Two empty traces would be equal too; the size shows that there was something to compare.
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTrace(b, a)) << "the second run (actual) against the first (expected)";
 }
 
 TEST(Headless, RacesOnTwoThreadsAtOnceGiveTheTracesOfEachAlone) {
@@ -552,9 +604,12 @@
     }
     // If the seeds made no difference, the comparisons below could not show one race leaking into
     // the other.
-    EXPECT_NE(alone[0], alone[1]);
-    EXPECT_EQ(together[0], alone[0]);
-    EXPECT_EQ(together[1], alone[1]);
+    // A plain condition, because EXPECT_NE would print the same long trace twice.
+    EXPECT_TRUE(alone[0] != alone[1]) << "seeds 3 and 4 give the same trace";
+    EXPECT_TRUE(SameTrace(together[0], alone[0]))
+        << "seed 3: beside another race (actual) against alone (expected)";
+    EXPECT_TRUE(SameTrace(together[1], alone[1]))
+        << "seed 4: beside another race (actual) against alone (expected)";
 }
 
 TEST(Headless, BadOptionsAndScriptsAreRefusedWithAReason) {
@@ -571,8 +626,10 @@
         // Cleared for each case, so a message left by the one before cannot pass for this one's
         // reason. Among the cases, 2147483648 is one more than a 32-bit signed integer can hold.
         err.clear();
-        EXPECT_FALSE(pl::app::ParseHeadlessOptions(args, opt, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        // The whole list and not only the option's name: often it is the value that is refused.
+        const std::string given = testing::PrintToString(args);
+        EXPECT_FALSE(pl::app::ParseHeadlessOptions(args, opt, &err)) << given << " is accepted";
+        EXPECT_FALSE(err.empty()) << given << " gives no reason";
     }
     pl::test::TempDir dir;
     // An array where an object is expected, a step with a time but no action, an unknown pointer
